Art entries show a picture only when the path ends in lowercase ".png", ".jpg" or ".xaml". A path such as "Images/Map.PNG" or "Images/Map.jpeg" is not taken for a picture, so the entry's alignment and fade apply but its image never appears. Accept ".jpeg" as a bitmap and recognise these extensions in any letter case, so that authors can use their picture files under the names they have.

Load decides what to build by comparing the end of the entry's path with fixed lowercase strings. EndsWith compares exact characters, so ".PNG" is not ".png", and ".jpeg" is not among the strings at all. For such a path neither the bitmap branch nor the drawing branch runs. By then the alignment and fade setting of the entry have already been applied, so the control is left with the new entry's settings and without its picture. That is hard for an author to trace back to a file name.

The letter case should not matter here, because the address the application serves pictures at is lowercased anyway: "Images/A.png" of the game package is served as "images/a.png" under its resource folder. A capital in the extension is therefore probably harmless to the fetch, and this test is what stands in the way. I still have to check that the XAML fetch goes through the same address rule, and that the bundle serves ".jpeg" files as images.

I put the decision into one helper, TypeOfPath, which returns the ArtTypes value for a path, or none for an extension it does not know. Adding more EndsWith calls to the condition would need a comparison for every spelling, and mixed case such as ".Png" would still slip through. Changing EndsWith itself to ignore case would hide that rule behind a general name. Lowering the path in Load would be shorter, but the path also goes to GetImageBitmap and GetImageXamlAsync, and those should receive it as the author wrote it. So only a local copy is lowered for the comparison. ArtTypes has no separate value for JPEG, and ".jpg" already reports PNG, so ".jpeg" reports PNG too and the enum needs no new member.

Take "Images/Map.JPEG". Today its last four characters, "JPEG", match neither ".png" nor ".jpg", and its last five, ".JPEG", do not match ".xaml", so no image is built. With the helper the lowered copy ends in ".jpeg", the result is ArtTypes::PNG, and GetImageBitmap receives "Images/Map.JPEG" unchanged. "Images/Map.png" takes the bitmap branch before and after. A path "a" is shorter than every extension, so EndsWith still returns false, and an empty path likewise gives none and moves on to the conditions after the drawing branch. A name like "mapjpeg" without the dot is not accepted either.

A test should pin down that ".PNG", ".Jpg", ".jpeg" and ".JPEG" each put an Image on the grid with ArtType PNG, and that its source is what GetImageBitmap gives for the unaltered path. One case with ".XAML" should check that ArtType becomes XAML and that the drawing is requested. A path with an unknown extension should still build neither an image nor a drawing, so that the helper does not turn into a catch-all.

@@ -26,6 +26,19 @@
 // wrap round and substr would throw.
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What the file at a path is, told by its extension in any letter case: "Map.JPEG" is a bitmap like
+// "Map.jpg". None for an empty path and for an extension that the control does not show.
+std::optional<ArtTypes> TypeOfPath(std::string_view path) {
+    // ArtTypes has one value for all bitmaps, PNG, whatever their format.
+    static constexpr std::string_view BitmapExtensions[] = {".png", ".jpg", ".jpeg"};
+    // Only this copy is lowered; the path itself is fetched as the entry spells it.
+    const std::string lowered = Text::ToLowerAscii(path);
+    for (const std::string_view extension : BitmapExtensions)
+        if (EndsWith(lowered, extension)) return ArtTypes::PNG;
+    if (EndsWith(lowered, ".xaml")) return ArtTypes::XAML;
+    return std::nullopt;
 }
 
 // A scheme (a letter, then letters, digits, "+", "-" or "."), a colon, and something after it.
@@ -114,13 +127,14 @@
     if (const auto fade = entry.Fade()) fadeArt_ = *fade;
 
     const std::string path = entry.Path();
-    if (EndsWith(path, ".png") || EndsWith(path, ".jpg")) {
+    const std::optional<ArtTypes> type = TypeOfPath(path);
+    if (type == ArtTypes::PNG) {
         ArtType = ArtTypes::PNG;
         auto image = std::make_shared<toolkit::Image>();
         image->SetSource(Current::Application::GetImageBitmap(path));
         image->SetStretch(toolkit::Stretch::Fill);
         ShowElement(std::move(image));
-    } else if (EndsWith(path, ".xaml")) {
+    } else if (type == ArtTypes::XAML) {
         ArtType = ArtTypes::XAML;
         Current::Application::GetImageXamlAsync(
             path, lifetime_.Guard([this, path](toolkit::ElementPtr drawing) {
